When the player refuses a damaged face file, `mimlet-face info` prints the reason but not where the file goes wrong. Someone with a cut-off download or a faulty exporter has to work out the offsets by hand to find out which part is short.

Add a `--layout` option, for text and for `--json`, that gives the offset, length and bytes read of each part the file's counts can place. It should also name the first incomplete part and give the complete file's length where that is known. Output without the option and the exit statuses must stay as they are.

The command exists to help a user diagnose a face file, and for a refused file its verdict is one line, `accepted: no` with the reason in brackets. That says what kind of refusal it is. It does not say which part of the file is short, or by how much, and that is the next thing a person with a broken file wants to know.

Most of the facts needed are already in `FaceInfo`. It holds the number of bytes read and the shape, vertex and face counts, and `bFaceCount` says whether the face count byte exists at all. `FaceLayout` turns those counts into offsets and is the one place in the program where offsets are defined. What is missing is the step that sets the offsets against the bytes read and reports the result.

Take a file with 4 shapes, 4 vertices and 2 faces, cut off after 700 bytes. Each shape takes 12 bytes, so the shapes start at 5, 17, 29 and 41, the face count is at 53, the faces are at 54, the palette is at 60 and the texture is at 828. A complete file is 66,364 bytes long. Today the user gets the refusal and has to do this arithmetic alone. With `--layout` the palette line reads `offset 60, 640 of 768 bytes read`, the texture line shows 0 of 65536, and the first incomplete part is named as `palette`.

I make this an option and leave the default report alone. An accepted face with ten shapes has fifteen parts, which is a lot to print for someone who only wants a yes or no. Scripts and tests may also compare the present output as a whole. Today `--layout` falls into the unknown option branch and returns `kExitUsage`, so no working command line changes its meaning.

The layout can be known only in part, and the report has to respect that. The header's place is fixed. The shapes and the face count byte follow from the shape and vertex counts, which need the whole header. The faces, palette and texture follow only once the face count has been read. So `describeLayout` stops after the header when `bHeader` is false, and after the face count when `bFaceCount` is false. In both cases the complete length is reported as unknown, because any figure would rest on a face count of zero that nobody read.

The same 4-shape header in a file of only 30 bytes shows this. Shapes 0 and 1 are whole, shape 2 starts at 29 and has 1 of its 12 bytes, shape 3 has none, and the face count at 53 has 0 of 1. The list ends there, the first incomplete part is `shape 2 mouthHalf`, and the text says `complete file: unknown`. Carrying on with zero faces would give a palette offset that looks exact and is probably wrong.

Two refusals get no layout at all. If the magic is wrong, the count bytes are just whatever the file happens to hold at those positions. If the version is newer than the player knows, nothing promises that the parts still lie where today's layout puts them. To tell these cases apart I keep the check's `refusal` value in `FaceInfo`, since matching on the wording of the reason would break as soon as somebody rephrased it. Text output then prints `layout: unknown`, and JSON gives an empty array.

A file over the model's limits is different: its counts still describe a layout, and seeing it may help the person who exported it. Such a file can have more than ten shapes. `TargetName` already answers `unnamed` for a number beyond the table, so shape 10 simply appears as `shape 10 unnamed`. It also answers `rest` for 0, which the layout now needs, so its comment should speak of shapes and not only of targets.

The wording needs care because loading reads at most 79,999 bytes. With 255 shapes of 255 vertices, each shape takes 765 bytes and the face count lies at 195,080, far past that limit. Calling those bytes missing would be a false claim about a file that may well contain them. I therefore report bytes read out of each part's length, which is true whatever the size of the file. In that example shape 104 is the first incomplete part, with 434 of its 765 bytes read.

Bytes beyond the texture deserve a mention too, since a face never uses them and they often mean that something was appended. Once the complete length is known, I work out how many bytes were read past it. Text shows that count only when it is above zero, while JSON gives `extraBytes` whenever it gives `completeBytes`, so that a script can rely on the two appearing together.

A header with no shapes still stores the base, and `StoredShapes()` already accounts for that, so looping to it yields one part named `shape 0 rest`. With no vertices each shape has length 0. Its line reads 0 of 0, and since the test for an incomplete part is a strict `nRead < nLength`, an empty part is never blamed for a cut-off file. The same holds for the faces when the face count is 0.

In JSON the layout goes after the existing fields as an array of objects, each with a name, an offset, a length and the bytes read. Names go through `jsonString` like the other strings there. The `firstIncomplete` key appears only when a part is incomplete, in the way that other keys are left out when they have nothing to say. The object still occupies one line, as the help promises.

The exit status still depends only on `bAccepted`, so asking for the layout of a refused file returns `kExitRefused` as before. The two usage messages, the registered usage line and the help text all have to name the new option, otherwise it could not be discovered. I append it after `[--json]`, so the beginning of each usage line reads as it does now.

Tests should pin down the 700-byte and 30-byte examples in both output forms, an accepted face with a few bytes appended, and a header with zero shapes. They should also cover a file with the wrong magic and one with a newer version, where no offsets may appear. One more check should confirm that output without `--layout` is the same as today, because that is what existing users depend on.

@@ -1,5 +1,5 @@
-// mimlet-face info LOCATION [--json]: what a user needs to diagnose a face file (a local path
-// or a URL), and whether the player will show it.
+// mimlet-face info LOCATION [--json] [--layout]: what a user needs to diagnose a face file (a
+// local path or a URL), and whether the player will show it.
 
 #include "Command.h"
 #include "FaceCheck.h"
@@ -105,6 +105,20 @@
     int nFaces = 0;
     bool bParsed = false;
     std::vector<int> targetCounts; // entries of morph targets 1 to S - 1
+    FaceRefusal refusal = FaceRefusal::None; // what the face check found
+
+    // One part of the file: where the counts put it, and how much of it was read.
+    struct Part {
+        std::string strName;
+        size_t nOffset = 0;
+        size_t nLength = 0;
+        size_t nRead = 0; // at most nLength
+    };
+    bool bLayout = false;      // the layout was asked for; the rest is empty without it
+    std::vector<Part> parts;   // in file order, as far as the counts read place them
+    std::string strIncomplete; // the first part not read whole; empty when there is none
+    size_t nCompleteBytes = 0; // the length of a complete file; 0 when it is not known
+    size_t nExtraBytes = 0;    // bytes read after the texture
 };
 
 FaceInfo inspect(const std::string& strLocation, const std::vector<uint8_t>& bytes) {
@@ -127,6 +141,7 @@
 
     const FaceCheckResult check = CheckFaceBytes(bytes.data(), bytes.size());
     info.strReason = check.reason;
+    info.refusal = check.refusal;
     if (!check.accepted) {
         return info;
     }
@@ -147,10 +162,79 @@
     return info;
 }
 
-// A target's meaning by its number, for a face within the limits; a number beyond them has
+// A shape's meaning by its number, for a face within the limits; a number beyond them has
 // none.
 const char* TargetName(size_t target) {
     return target < size_t(kMaxFaceShapes) ? kShapeNames[target] : "unnamed";
+}
+
+// Appends one part to the layout and notes it when it is the first not read whole.
+void addPart(FaceInfo* pInfo, const std::string& strName, size_t nOffset, size_t nLength) {
+    const size_t nFromHere = pInfo->nBytes > nOffset ? pInfo->nBytes - nOffset : 0;
+    const size_t nRead = std::min(nFromHere, nLength);
+    pInfo->parts.push_back({strName, nOffset, nLength, nRead});
+    if (nRead < nLength && pInfo->strIncomplete.empty()) {
+        pInfo->strIncomplete = strName;
+    }
+}
+
+// Fills in the layout as far as the counts read tell it: the shapes need the whole header,
+// and what follows the face count needs that byte. Bytes that are no face file, or one from
+// a newer player, have no layout known here.
+void describeLayout(FaceInfo* pInfo) {
+    pInfo->bLayout = true;
+    if (pInfo->refusal == FaceRefusal::NotAFaceFile ||
+        pInfo->refusal == FaceRefusal::NewerVersion) {
+        return;
+    }
+    addPart(pInfo, "header", 0, kFaceHeaderBytes);
+    if (!pInfo->bHeader) {
+        return;
+    }
+    const FaceLayout layout{static_cast<size_t>(pInfo->nShapes),
+                            static_cast<size_t>(pInfo->nVertices),
+                            static_cast<size_t>(pInfo->nFaces)};
+    const size_t nShapeBytes = kFaceRecordBytes * layout.nVertices;
+    for (size_t s = 0; s < layout.StoredShapes(); ++s) {
+        addPart(pInfo, "shape " + std::to_string(s) + " " + TargetName(s),
+                kFaceHeaderBytes + s * nShapeBytes, nShapeBytes);
+    }
+    addPart(pInfo, "face count", layout.FaceCountAt(), kFaceCountBytes);
+    if (!pInfo->bFaceCount) {
+        return;
+    }
+    addPart(pInfo, "faces", layout.FacesAt(), kFaceRecordBytes * layout.nFaces);
+    addPart(pInfo, "palette", layout.PaletteAt(), kFacePaletteBytes);
+    addPart(pInfo, "texture", layout.TextureAt(), kFaceTextureBytes);
+    pInfo->nCompleteBytes = layout.FileBytes();
+    if (pInfo->nBytes > pInfo->nCompleteBytes) {
+        pInfo->nExtraBytes = pInfo->nBytes - pInfo->nCompleteBytes;
+    }
+}
+
+// The layout in text. It speaks of bytes read, not of bytes missing: a location longer than
+// the read limit may hold more than was read.
+void printLayout(const FaceInfo& info) {
+    if (info.parts.empty()) {
+        std::printf("layout: unknown\n");
+        return;
+    }
+    std::printf("layout:\n");
+    for (const FaceInfo::Part& part : info.parts) {
+        std::printf("  %s: offset %zu, %zu of %zu bytes read\n", part.strName.c_str(),
+                    part.nOffset, part.nRead, part.nLength);
+    }
+    if (!info.strIncomplete.empty()) {
+        std::printf("first incomplete part: %s\n", info.strIncomplete.c_str());
+    }
+    if (info.nCompleteBytes > 0) {
+        std::printf("complete file: %zu bytes\n", info.nCompleteBytes);
+    } else {
+        std::printf("complete file: unknown\n");
+    }
+    if (info.nExtraBytes > 0) {
+        std::printf("bytes read after the texture: %zu\n", info.nExtraBytes);
+    }
 }
 
 void printText(const FaceInfo& info) {
@@ -184,6 +268,9 @@
         }
         std::printf("\n");
     }
+    if (info.bLayout) {
+        printLayout(info);
+    }
     if (info.bAccepted) {
         std::printf("accepted: yes\n");
     } else {
@@ -218,26 +305,47 @@
         }
         out += "]";
     }
+    if (info.bLayout) {
+        out += ", \"layout\": [";
+        for (size_t k = 0; k < info.parts.size(); ++k) {
+            const FaceInfo::Part& part = info.parts[k];
+            out += (k == 0 ? "{\"name\": " : ", {\"name\": ") + jsonString(part.strName);
+            out += ", \"offset\": " + std::to_string(part.nOffset);
+            out += ", \"length\": " + std::to_string(part.nLength);
+            out += ", \"read\": " + std::to_string(part.nRead) + "}";
+        }
+        out += "]";
+        if (!info.strIncomplete.empty()) {
+            out += ", \"firstIncomplete\": " + jsonString(info.strIncomplete);
+        }
+        if (info.nCompleteBytes > 0) {
+            out += ", \"completeBytes\": " + std::to_string(info.nCompleteBytes);
+            out += ", \"extraBytes\": " + std::to_string(info.nExtraBytes);
+        }
+    }
     out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
 int runInfo(const std::vector<std::string>& args) {
     bool bJson = false;
+    bool bLayout = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             bJson = true;
+        } else if (arg == "--layout") {
+            bLayout = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "mimlet-face info: unknown option '%s'\n", arg.c_str());
-            std::fprintf(stderr, "usage: mimlet-face info LOCATION [--json]\n");
+            std::fprintf(stderr, "usage: mimlet-face info LOCATION [--json] [--layout]\n");
             return kExitUsage;
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 1) {
-        std::fprintf(stderr, "usage: mimlet-face info LOCATION [--json]\n");
+        std::fprintf(stderr, "usage: mimlet-face info LOCATION [--json] [--layout]\n");
         return kExitUsage;
     }
     std::vector<uint8_t> bytes;
@@ -247,7 +355,10 @@
                      strError.c_str());
         return kExitUsage;
     }
-    const FaceInfo info = inspect(files[0], bytes);
+    FaceInfo info = inspect(files[0], bytes);
+    if (bLayout) {
+        describeLayout(&info);
+    }
     if (bJson) {
         printJson(info);
     } else {
@@ -258,12 +369,14 @@
 
 const CommandRegistration s_info({
     "info",
-    "info LOCATION [--json]",
+    "info LOCATION [--json] [--layout]",
     runInfo,
     "header, counts, morph targets, and whether the player accepts the face",
     "LOCATION is a local path or a URL (http, https, ftp, gopher, file), read as the player\n"
     "reads it: at most 79,999 bytes.\n\n"
-    "  --json    one JSON object on one line instead of text\n\n"
+    "  --json    one JSON object on one line instead of text\n"
+    "  --layout  also the offset, the length and the bytes read of each part of the file that\n"
+    "            its counts can place, and the first part that is incomplete\n\n"
     "exit status: 0 the player accepts the face, 1 it refuses it (the reason is printed),\n"
     "2 the location cannot be read or the command line is wrong\n",
 });
